A ring derived from the packet ring can fail the frame it is packing, but the tests never exercise this. Please cover it: failing an open frame must drop that frame, keep the bytes committed earlier, and leave the ring usable after a clear. With no frame open for packing, the call must have no effect. A mistake here could commit a half-written frame or leave the lock held.

`Packet` has a protected `failOpenFrame`, which sets the error flag if the calling thread is packing a frame and otherwise does nothing. It exists for derived rings that find out midway that a frame cannot be completed. The test class `Ring` gives the tests `head`, `tail` and `byteAt`, but no public way to reach `failOpenFrame`. A test body that works on a `Ring` from outside therefore cannot call it, so its contract is unprotected.

The smallest way to open it up is a using-declaration in the public part of `Ring`. A forwarding method under a second name would also work, but it would add a name that the reader has to map back to the real one. Another way to set the error flag is to overfill a fixed ring, but that only tests the failure of `packData`, not a deliberate failure on a ring that still has room. I use a growable ring of 64 bytes in the first case, so lack of space cannot be what sets the flag.

In that case, the payload "kept" is committed first and takes 6 bytes: 2 for the length field and 4 for the payload. The next frame is opened and receives "abc", so `packetSizeWrite` is 5. After `failOpenFrame`, `hasError` is true, a further `packData` of "def" leaves the size at 5, and `stopPack` returns 0. Without the failure, the same frame with both pieces would commit 8 bytes and bring `usedSize` to 14. With it, `usedSize` and `tail` both stay at 6, which shows that the failed frame is gone and the earlier one is untouched.

The lock matters as much as the bytes. `stopPack` has to release it even when it returns 0, because `clear` takes the lock again once no frame is open on the thread. If the lock stayed held, the test would hang in `clear`. The flag is sticky, so `startPack` is expected to refuse before `clear` and a new frame of 4 bytes to be accepted after it. I check `usedSize` again at the end, because a value of 4 shows that `clear` dropped the old 6 bytes.

The second case covers the calls that must have no effect. One comes before anything is packed, one after a frame of 6 bytes is committed, and one while that frame is open for reading. The last is the interesting one, because the thread does hold the ring's lock then, but as a reader. If `failOpenFrame` confused the two owners, `readData` would return null and `stopRead` would return false. The test therefore reads "abcd" back after the call and expects `stopRead` to succeed. Calls from a second thread are left out, since these cases only need the calling thread's own state.

@@ -26,6 +26,9 @@
     Int32 head() const { return mHead; }
     Int32 tail() const { return mTail; }
     UInt8 byteAt(Int32 pos) const { return static_cast<UInt8>(mData[pos]); }
+
+    // What a derived ring calls when it must give up the frame it is packing.
+    using NetRing::failOpenFrame;
 
     // Takes every committed byte without frames, under the ring's lock as a thread that reads
     // raw while another packs must (growth may move the bytes otherwise).
@@ -318,6 +321,44 @@
     EXPECT_EQ(ring.usedSize(), 3);
 }
 
+TEST(Packet, FailingTheOpenFrameDropsItAndKeepsTheCommittedBytes) {
+    Ring ring(64, true);
+    ASSERT_EQ(writeFrame(ring, "kept"), 6u);
+    ASSERT_TRUE(ring.startPack(0));
+    ring.packData("abc", 3);
+    ring.failOpenFrame();
+    EXPECT_TRUE(ring.hasError());
+    ring.packData("def", 3);  // ignored: the frame has failed
+    EXPECT_EQ(ring.packetSizeWrite(), 5);
+    EXPECT_EQ(ring.stopPack(), 0u);
+    EXPECT_EQ(ring.usedSize(), 6);
+    EXPECT_EQ(ring.tail(), 6);
+    EXPECT_FALSE(ring.startPack(0));
+
+    ring.clear();  // takes the lock, so stopPack must have released it
+    EXPECT_FALSE(ring.hasError());
+    EXPECT_EQ(writeFrame(ring, "ok"), 4u);
+    EXPECT_EQ(ring.usedSize(), 4);
+}
+
+TEST(Packet, FailingWithoutAFrameOpenForPackingDoesNothing) {
+    Ring ring(64, false);
+    char buffer[64];
+    ring.failOpenFrame();
+    EXPECT_FALSE(ring.hasError());
+    ASSERT_EQ(writeFrame(ring, "abcd"), 6u);
+    ring.failOpenFrame();  // the frame is committed already
+    EXPECT_FALSE(ring.hasError());
+    ASSERT_EQ(ring.havePacket(buffer), 6u);
+    ring.failOpenFrame();  // open for reading only
+    EXPECT_FALSE(ring.hasError());
+    Int32 n = 0;
+    const char* data = ring.readData(n);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(std::string(data, n), "abcd");
+    EXPECT_TRUE(ring.stopRead());
+}
+
 TEST(Packet, OperationsWithoutAnOpenFrameDoNothing) {
     Ring ring(16, false);
     ring.packData("abc", 3);
